The parser tests check hidden names through two plain examples, `.profile` and `.git`, and the shared parsing helper cannot ask for hidden names. Let tests request them through that helper. Also cover names that merely start with two dots, a hidden link, a hidden DOS file and a visible link to a hidden target, so that a careless dot check cannot silently drop or reveal entries.

The `parse` helper builds a `cFTPList`, hands it a copy of the text and sets the folder, but it never touches `SetShowHidden`. Every list it returns is therefore parsed with hidden names off, which is the default of `m_showHidden`. The test that needs them on has to build its own list, copy the text and call `SetFTPFileList` itself. That is awkward to repeat, and it probably explains why the hidden case expects only `.profile` and `.git` as dot names.

Those two names leave a gap. The header of `cFTPList` promises that "." and ".." are never listed, and that other names beginning with "." are listed only when hidden files are shown. A check that treats any name starting with ".." as the parent folder would still satisfy the present expectations, although it would lose a file called `..data`. The name `...` is a similar near miss. A link matters too, because its line carries a target after the arrow, and only the link's own name should decide whether it is hidden.

I give `parse` a third parameter, `showHidden`, with a default of false, so calls that pass only a text or a text and a folder keep their meaning. The flag has to be set before `SetFTPFileList`, because names are filtered while the listing is parsed; setting it on the returned list would be too late. That is also why I prefer a parameter to a setter call in each test. A second helper just for hidden names would repeat the same steps. The existing test can then call `parse(text, "/", true)` and keep its count and its three name checks.

The new cases run each line both ways. For example, a DOS folder line ending in `.git` gives a `FileNumb()` of 0 through `parse` today, and the helper has no way to ask for anything else. With the flag on and the folder `/pub/`, the same line should give one entry named `.git`, whose `Path(0)` is `/pub/.git/`. A Unix file line ending in `..data` should likewise give 0 entries by default, and one entry with the path `/pub/..data` when hidden names are requested. Checking the path as well as the name shows that the leading dots survive when the name is joined to the folder.

The hidden link `.latest -> builds` should have the path `/pub/.latest`, because a link counts as a file until `SetIsFolder` says otherwise. The opposite case is `current -> .builds`: its name has no leading dot, so it should be listed by default with `.builds` as its `FileLink`. I keep each expectation to what the header documents, and each failure message carries its line, so that a broken form is easy to identify.

@@ -12,10 +12,12 @@
 namespace {
 
 // SetFTPFileList takes a non-const text and empties it, so a copy is handed in. Path() later joins
-// names onto the folder set here.
-cFTPList parse(const QString& text, const QString& folder = QStringLiteral("/"))
+// names onto the folder set here. Names are filtered while the text is parsed, so showHidden is set
+// first.
+cFTPList parse(const QString& text, const QString& folder = QStringLiteral("/"), bool showHidden = false)
 {
     cFTPList list;
+    list.SetShowHidden(showHidden);
     QString listing = text;
     list.SetFTPFileList(listing);
     list.SetFolder(folder);
@@ -200,16 +202,41 @@
                          "-rw-r--r-- 1 o g 5 Jan 15 10:30 shown\r\n";
     // By default only "shown" survives.
     EXPECT_EQ(parse(text).FileNumb(), 1);
-    cFTPList list;
-    // ShowHidden is set before the listing is handed in. Dot names of both Unix and DOS form are
-    // then kept in listing order, but "." and ".." still never are.
-    list.SetShowHidden(true);
-    QString listing = text;
-    list.SetFTPFileList(listing);
+    // When asked for, dot names of both Unix and DOS form are kept in listing order, but "." and
+    // ".." still never are.
+    const cFTPList list = parse(text, "/", true);
     ASSERT_EQ(list.FileNumb(), 3);
     EXPECT_EQ(list.FileName(0), ".profile");
     EXPECT_EQ(list.FileName(1), ".git");
     EXPECT_EQ(list.FileName(2), "shown");
+}
+
+// Names that only begin like "." or ".." are hidden names like any other, whatever the entry is.
+TEST(cFTPList, HiddenNamesOfEachKind)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"-rw-r--r-- 1 o g 5 Jan 15 10:30 ..data", "..data", "/pub/..data"},
+        {"-rw-r--r-- 1 o g 5 Jan 15 10:30 ...", "...", "/pub/..."},
+        {"lrwxrwxrwx 1 o g 6 Jan 15 10:30 .latest -> builds", ".latest", "/pub/.latest"},
+        {"01-15-03  10:30AM       <DIR>          .git", ".git", "/pub/.git/"},
+        {"01-15-03  10:31AM                 1234 .env", ".env", "/pub/.env"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(parse(line).FileNumb(), 0) << c.line;
+        const cFTPList list = parse(line, "/pub/", true);
+        ASSERT_EQ(list.FileNumb(), 1) << c.line;
+        EXPECT_EQ(list.FileName(0), c.name) << c.line;
+        EXPECT_EQ(list.Path(0), c.path) << c.line;
+    }
+    // A link's own name decides, not its target's.
+    const cFTPList link = parse("lrwxrwxrwx 1 o g 7 Jan 15 10:30 current -> .builds");
+    ASSERT_EQ(link.FileNumb(), 1);
+    EXPECT_EQ(link.FileLink(0), ".builds");
 }
 
 // Each numeric date form is covered. An ISO date carries its time. Month-day with a year gets
